On a machine with AVX2, single-precision fused products still fall back to the plain one-group-at-a-time loop when a segment has room for only two groups outside the matrix's positions. This happens, for example, with a five-qubit matrix on its lowest bits in a segment of 64 amplitudes. Such segments should be multiplied with vector instructions as well, both groups at once, on the AVX2 and AVX-512 paths alike. Their results may then differ from today's in the last bits, as FMA rounds differently. The plain path must keep computing as it does.

The single-precision path chooses one register width per tile in `planFor`. It tries eight slots for AVX-512, then four for AVX2, and takes the first width whose lanes fit in a segment. `laneBits` returns 0 when they do not fit. If both widths fail, `plan.slots` keeps its default of 1, and `applyFusedToTile` ends in the `generic` loops.

The gap lies between four groups and one. If the matrix leaves exactly one bit of the segment index free, the segment holds two groups. Four slots need two free bits, so the AVX2 attempt fails, and the CPU does scalar arithmetic although it has FMA and could hold both groups in 128 bits.

Here is an example with values. Take `lowPositions` = 31 and `length` = 64. Eight slots need the lanes 32, 64 and 128, which sum to 224, and four slots need 32 and 64, which sum to 96. Neither sum is below 64, so both attempts give 0 and the plan stays at one slot. The plain dense loop then visits x = 0 and x = 32 and forms 32 times 32 complex products for each, 2048 in total, one at a time.

This is a situation that callers can produce. `gate_runs.cpp` passes a whole array as one segment with the gate's mask in one place, so a small state with a large fused matrix lands here. In another place it passes several segments with a low and a high mask, and there a short segment has the same effect. I infer that these are mostly small states rather than the bulk of a big run, so the gain is for short segments and not for every workload.

The natural remedy is a third register type with two slots, half an AVX2 register, tried after the other two. The walks in `fused_walks.inc` are already included once per namespace against a struct called `ops`, so a new namespace `avx2_half` with its own `ops` gets the same walks without a new loop. It offers the same members as the AVX2 struct: `set1`, `mul`, `fmadd`, `combine`, the pair functions, and `load` and `store` by layout. The walks are probably indifferent to the slot count, since the double-precision kernels have half as many lanes, but compiling them with `slots` = 2 is the first thing to check.

I considered an AVX2 register with only its lower half in use. That would need masked or partial loads and stores and a walk that knows about idle lanes, and it would compute four lanes to keep two. I also considered a handwritten two-group loop beside the `generic` ones. That would duplicate the treatment of diagonal and sparse matrices, which the shared walks presumably already provide. A 128-bit `ops` avoids both problems.

The layout needs care. `layoutOf` is written for at least four slots, and with two slots its `halves` test would ask for runs of one amplitude, which is always true. Every two-slot register that is neither `together` nor `paired` would then be called `halves`. The accurate name is `apart`, which the `layout` enum describes as the fallback every register has. I therefore make the `halves` test require four slots, in the same way that the `quarters` test already requires eight. Plans with four or eight slots keep the layout they get now.

With that, the first example gets the lane 32, which is below 64. The offsets are 0 and 32 and the layout is `apart`. One register holds the same amplitude of both groups, loaded from `p` and `p + 32`, so each matrix entry is multiplied against the two groups together.

A second example exercises `paired`. Take `lowPositions` = 5 and `length` = 8. Four slots need the bits 2 and 8, which sum to 10 and do not fit, so today this goes to the plain loop. Two slots need only the bit 2, and since the matrix holds bit 0, the layout is `paired`. `loadPair` reads `p[0, 4)` and must give `p[0]` and `p[2]` as the even register and `p[1]` and `p[3]` as the odd one. `_mm_movelh_ps(a, b)` gives the first pair and `_mm_movehl_ps(b, a)` the second. The reversed arguments of the second call matter, because `_mm_movehl_ps` puts the high half of its second operand in the low place. `storePair` uses the same two operations to restore the order in memory.

Two amplitudes taken from two places are also the building block of the wider `apart` layouts. The AVX2 and AVX-512 versions currently spell it out separately, with `bitsOf` on each address for loads and `_mm_storel_pi` with `_mm_storeh_pi` for stores. I put that step in `loadTwo` and `storeTwo` and build all three widths on them. In the AVX-512 `load`, the `quarters` and `apart` cases then differ only in how each 128-bit quarter is read, so they can share the insertion sequence. The lane order must stay as it is: slot s comes from `off[s]`, and the first offset is 0 because `deposit` of 0 is 0.

The order of choice in `planFor` has to stay widest first, so a tile that fits eight or four slots today keeps its register. All three widths need the AVX2 path, so I test `cpu_paths::avx2()` once before the loop. When it is false the function returns the default plan with one slot, which is what the `break` leads to now. The plain path asked for through `KOVRA_KERNELS` therefore still takes the `generic` loops and computes as before.

Rounding is the one thing a caller can notice. Two-group segments now go through FMA and `combine`, so their last bits can differ from the plain loop's. `fused_kernels.h` already says that these products are not bit-exact by design. The AVX2 and AVX-512 paths both reach the two-slot register under the same condition, so a two-group segment gets the same arithmetic on either of them.

A segment with no free bit at all holds a single group, and there is no second group to put in a register. For two slots `laneBits` then gives 0 as well, and the plain loop remains the right answer there. Vectorising inside one group would need the matrix arranged by columns, which is a different kernel.

A test should run random unitaries on two-group segments and compare the AVX2 path with the plain one within a float tolerance. It should cover the three layouts: `lowPositions` 0 with `length` 2 and the matrix on high positions for `together`, 5 with 8 for `paired`, and 31 with 64 for `apart`. A diagonal matrix belongs in the set too. Since the wider `apart` loads and stores change shape, a case such as `lowPositions` 5 in a long segment should also be compared on AVX2 and AVX-512, because a swapped lane would show up there at once.

@@ -1,7 +1,8 @@
 // Fused products on single-precision amplitudes. A complex float is eight
 // bytes, so an AVX2 register holds the same amplitude of four groups and an
 // AVX-512 register eight: twice the double kernels' lanes for the same
-// instructions. The groups of a register lie at the lowest bits the matrix
+// instructions. A segment with room for only two groups takes half an AVX2
+// register. The groups of a register lie at the lowest bits the matrix
 // leaves alone; where those are the lowest bits of the index the register
 // is one contiguous load.
 #include <immintrin.h>
@@ -27,13 +28,14 @@
     return lanes < length ? lanes : 0;
 }
 
-// How a register of `slots` (at least 4) amplitudes at `lanes` lies: runs
-// of 2^k amplitudes where the k lowest bits are all lanes.
+// How a register of `slots` (at least 2) amplitudes at `lanes` lies: runs
+// of 2^k amplitudes where the k lowest bits are all lanes. Runs of a single
+// amplitude are `apart`, so two slots never lie in halves.
 layout layoutOf(unsigned long lanes, unsigned long slots, unsigned long lowPositions) {
     const auto runsOf = [&](unsigned long run) { return (lanes & (run - 1)) == run - 1; };
     if ((lowPositions & 1) && lanes == (slots - 1) << 1) return paired;
     if (lanes == slots - 1) return together;
-    if (runsOf(slots / 2)) return halves;
+    if (slots >= 4 && runsOf(slots / 2)) return halves;
     if (slots >= 8 && runsOf(slots / 4)) return quarters;
     return apart;
 }
@@ -43,6 +45,17 @@
     double bits;
     std::memcpy(&bits, p, sizeof bits);
     return bits;
+}
+
+// Two complex floats at two places as one 128-bit register, and back: what
+// the registers of every width are made of where their lanes lie apart.
+inline __m128 loadTwo(const cf* first, const cf* second) {
+    return _mm_castpd_ps(_mm_setr_pd(bitsOf(first), bitsOf(second)));
+}
+
+inline void storeTwo(cf* first, cf* second, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(first), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(second), v);
 }
 
 // Amplitudes and a matrix's multiplied entries in float.
@@ -90,7 +103,7 @@
         if constexpr (L == together) return _mm256_loadu_ps(reinterpret_cast<const float*>(p));
         if constexpr (L == halves)
             return _mm256_loadu2_m128(reinterpret_cast<const float*>(p + off[2]), reinterpret_cast<const float*>(p));
-        return _mm256_castpd_ps(_mm256_setr_pd(bitsOf(p), bitsOf(p + off[1]), bitsOf(p + off[2]), bitsOf(p + off[3])));
+        return _mm256_set_m128(loadTwo(p + off[2], p + off[3]), loadTwo(p, p + off[1]));
     }
 
     template <layout L>
@@ -100,11 +113,8 @@
         } else if constexpr (L == halves) {
             _mm256_storeu2_m128(reinterpret_cast<float*>(p + off[2]), reinterpret_cast<float*>(p), v);
         } else {
-            const __m128 lo = _mm256_castps256_ps128(v), hi = _mm256_extractf128_ps(v, 1);
-            _mm_storel_pi(reinterpret_cast<__m64*>(p), lo);
-            _mm_storeh_pi(reinterpret_cast<__m64*>(p + off[1]), lo);
-            _mm_storel_pi(reinterpret_cast<__m64*>(p + off[2]), hi);
-            _mm_storeh_pi(reinterpret_cast<__m64*>(p + off[3]), hi);
+            storeTwo(p, p + off[1], _mm256_castps256_ps128(v));
+            storeTwo(p + off[2], p + off[3], _mm256_extractf128_ps(v, 1));
         }
     }
 };
@@ -112,6 +122,56 @@
 #include "engine/kernels/fused_walks.inc"
 
 }  // namespace avx2
+
+// Half an AVX2 register, for segments with room for only two groups: the
+// same instructions on 128 bits, so that they too are multiplied with FMA
+// and not one group at a time.
+namespace avx2_half {
+
+struct ops : single_entries {
+    using reg = __m128;
+    static constexpr unsigned long slots = 2;
+    static constexpr unsigned registers = 16;
+
+    static reg set1(float v) { return _mm_set1_ps(v); }
+    static reg mul(reg a, reg b) { return _mm_mul_ps(a, b); }
+    static reg fmadd(reg a, reg b, reg c) { return _mm_fmadd_ps(a, b, c); }
+    // As the AVX2 registers' combine.
+    static reg combine(reg re, reg im) { return _mm_addsub_ps(re, _mm_permute_ps(im, 0xB1)); }
+
+    // The even and odd amplitudes of p[0, 4), here in their order in
+    // memory; storePair undoes it.
+    static void loadPair(const cf* p, reg& even, reg& odd) {
+        const __m128 a = _mm_loadu_ps(reinterpret_cast<const float*>(p));
+        const __m128 b = _mm_loadu_ps(reinterpret_cast<const float*>(p + 2));
+        even = _mm_movelh_ps(a, b);
+        odd = _mm_movehl_ps(b, a);
+    }
+    static void storePair(cf* p, reg even, reg odd) {
+        _mm_storeu_ps(reinterpret_cast<float*>(p), _mm_movelh_ps(even, odd));
+        _mm_storeu_ps(reinterpret_cast<float*>(p + 2), _mm_movehl_ps(odd, even));
+    }
+
+    // Two amplitudes are one run or lie apart; there is nothing between.
+    template <layout L>
+    static reg load(const cf* p, const unsigned long* off) {
+        if constexpr (L == together) return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+        return loadTwo(p, p + off[1]);
+    }
+
+    template <layout L>
+    static void store(cf* p, const unsigned long* off, reg v) {
+        if constexpr (L == together) {
+            _mm_storeu_ps(reinterpret_cast<float*>(p), v);
+        } else {
+            storeTwo(p, p + off[1], v);
+        }
+    }
+};
+
+#include "engine/kernels/fused_walks.inc"
+
+}  // namespace avx2_half
 #pragma GCC pop_options
 
 #pragma GCC push_options
@@ -152,14 +212,16 @@
         if constexpr (L == halves)
             return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(q)),
                                       _mm256_loadu_ps(reinterpret_cast<const float*>(p + off[4])), 1);
-        if constexpr (L == quarters) {
-            const auto at = [&](unsigned k) { return _mm_loadu_ps(reinterpret_cast<const float*>(p + off[2 * k])); };
-            const __m512 low = _mm512_insertf32x4(_mm512_castps128_ps512(at(0)), at(1), 1);
-            return _mm512_insertf32x4(_mm512_insertf32x4(low, at(2), 2), at(3), 3);
-        }
-        return _mm512_castpd_ps(_mm512_setr_pd(bitsOf(p), bitsOf(p + off[1]), bitsOf(p + off[2]), bitsOf(p + off[3]),
-                                               bitsOf(p + off[4]), bitsOf(p + off[5]), bitsOf(p + off[6]),
-                                               bitsOf(p + off[7])));
+        // Four quarters, each one run or two amplitudes on their own.
+        const auto at = [&](unsigned k) {
+            if constexpr (L == quarters) {
+                return _mm_loadu_ps(reinterpret_cast<const float*>(p + off[2 * k]));
+            } else {
+                return loadTwo(p + off[2 * k], p + off[2 * k + 1]);
+            }
+        };
+        const __m512 low = _mm512_insertf32x4(_mm512_castps128_ps512(at(0)), at(1), 1);
+        return _mm512_insertf32x4(_mm512_insertf32x4(low, at(2), 2), at(3), 3);
     }
 
     template <layout L>
@@ -178,10 +240,7 @@
         } else {
             const __m128 quarters[4] = {_mm512_extractf32x4_ps(v, 0), _mm512_extractf32x4_ps(v, 1),
                                         _mm512_extractf32x4_ps(v, 2), _mm512_extractf32x4_ps(v, 3)};
-            for (unsigned k = 0; k < 4; ++k) {
-                _mm_storel_pi(reinterpret_cast<__m64*>(p + off[2 * k]), quarters[k]);
-                _mm_storeh_pi(reinterpret_cast<__m64*>(p + off[2 * k + 1]), quarters[k]);
-            }
+            for (unsigned k = 0; k < 4; ++k) storeTwo(p + off[2 * k], p + off[2 * k + 1], quarters[k]);
         }
     }
 };
@@ -192,7 +251,8 @@
 #pragma GCC pop_options
 
 // The register a tile's walk uses: the widest the CPU runs whose lanes fit
-// in a segment, or none (the plain loop).
+// in a segment, down to half an AVX2 register for two groups, or none (the
+// plain loop) for a single group or a CPU path without AVX2.
 struct register_plan {
     unsigned long slots = 1;
     unsigned long lanes = 0;
@@ -202,9 +262,10 @@
 
 register_plan planFor(unsigned long lowPositions, unsigned long length) {
     register_plan plan;
-    for (unsigned long slots : {avx512::ops::slots, avx2::ops::slots}) {
+    // Every register here, the half one too, needs AVX2 and FMA.
+    if (!cpu_paths::avx2()) return plan;
+    for (unsigned long slots : {avx512::ops::slots, avx2::ops::slots, avx2_half::ops::slots}) {
         if (slots == avx512::ops::slots && !cpu_paths::avx512()) continue;
-        if (!cpu_paths::avx2()) break;
         const unsigned long lanes = laneBits(lowPositions, length, slots);
         if (lanes == 0) continue;
         plan.slots = slots;
@@ -230,6 +291,8 @@
                               avx512::applyWithLayout(set, plan.off, plan.at, m);
                           else if (plan.slots == avx2::ops::slots)
                               avx2::applyWithLayout(set, plan.off, plan.at, m);
+                          else if (plan.slots == avx2_half::ops::slots)
+                              avx2_half::applyWithLayout(set, plan.off, plan.at, m);
                           else if (m.diagonal)
                               generic::diagonal(set, m.dimension(), m.singleEntries.data());
                           else
